Searching materials by name or abbreviation case-folds every character of the text it examines, even when the search text contains characters that have no case at all. Most searches in a Chinese catalogue contain such characters, as do sizes such as "dn100", and for them the folding only slows down rejecting materials that do not match. The search runs over the whole catalogue at each keystroke, so please make non-matching names and abbreviations cheaper to reject when the search text has a Chinese character, digit or punctuation mark. Which materials match must stay exactly the same.

ContainsFolded tries each start position from 0 to last, and at each one it calls Fold on the text's character before comparing it with folded[0]. Most materials do not match a given search text, so most of the work is this first comparison failing over and over. The library dialog calls Matches for each material it considers showing, and the find command does the same in its loop, so the cost is paid per character of each name, and often of each abbreviation too.

That folding is needed only where two different characters can be equal without regard to case. CString::FoldCase is documented to fold Latin letters, Greek and Cyrillic, and to leave other characters as they are, Chinese among them. A Chinese character, a digit or a hyphen in the search text can therefore equal only the same character in the material's text. If the search text has one such character, a plain scan for it tells me where a match could possibly start, and a text that lacks it can be rejected with no call to Fold.

So I pick an anchor: the first character of m_strFolded that only itself folds to. ContainsFolded looks for it with std::u16string_view::find and runs the folding comparison only at the start positions the anchor allows. I compute the anchor once in Matches and pass it to the three calls of ContainsFolded. Keeping it as a member would save a short walk over the search text per material, but that means changing the class declaration for very little, since the walk stops at the first suitable character.

A simpler alternative is to call find with the whole search text when none of its characters has case. That helps "钢板" but does nothing for "dn100", where two letters come before the digits. The anchor covers both, because the remaining characters still go through Fold. Another idea is to scan for a letter in both its cases, but FoldCase may map an accented or historical letter onto a basic one, so two cases need not be all of them. I leave letters out of the anchor for that reason, and a search text of letters alone, such as "gi", keeps trying every start position as it does today.

The anchor can sit at any offset in the search text, so the scan must cover the right part of the material's text. The window starts at offset anchor and holds last + 1 characters, one for each permitted start position. A hit at index i in the window therefore means a candidate match that starts at i in the text, and i cannot exceed last, so the comparison never reads past the end. After a failed candidate the scan goes on from i + 1, which keeps overlapping candidates. The length check before it stays, so the subtraction for last is still safe.

Take the search text "dn100" and the name "PVC-U 排水管", which has 9 characters, so last is 4. Today the loop folds P, V, C, the hyphen and U, compares each with d, and returns false after five calls to Fold. With the anchor at offset 2, the character 1, the window is the five characters "C-U 排". The scan finds no 1 there, so the result is again false, without calling Fold at all.

Now take the same search text and "钢管DN100", where last is 2. Today positions 0 and 1 fail on their first character and position 2 matches all five, which makes seven calls to Fold. In the new code the window is "DN1", the scan finds 1 at index 2, and the comparison at position 2 makes five calls and returns true. The gain is a constant factor per character rather than a better worst case: a text full of the anchor character still gets a comparison at each hit.

Tests should pin down that the results do not change. Useful cases are an anchor after letters in either case, an anchor that occurs first in a place where the rest does not match and later where it does, a match that ends on the last character, and a search text of letters alone. The abbreviation needs the same checks both while its text is still read from m_snapshot and once it comes from GetPropVal, because each route makes its own call.

@@ -18,13 +18,44 @@
     return CString::FoldCase(ch);
 }
 
-bool ContainsFolded(std::u16string_view text, const std::u16string& folded) {
+// Whether no other character folds to ch. FoldCase maps letters to letters, all of them
+// below U+0500, so this holds for Chinese characters, digits and punctuation.
+bool FoldsFromItselfOnly(char16_t ch) {
+    if (ch < 0xC0) return ch < u'A' || (ch > u'Z' && ch < u'a') || ch > u'z';
+    return ch >= 0x500;
+}
+
+// Position of the first character of the folded text that can be searched for without
+// folding; npos when there is none.
+std::size_t FindAnchor(const std::u16string& folded) {
+    std::size_t i = 0;
+    while (i < folded.size() && !FoldsFromItselfOnly(folded[i])) ++i;
+    return i < folded.size() ? i : std::u16string::npos;
+}
+
+// The text must hold at least folded.size() characters from start on.
+bool MatchesAt(std::u16string_view text, std::size_t start, const std::u16string& folded) {
+    std::size_t k = 0;
+    while (k < folded.size() && Fold(text[start + k]) == folded[k]) ++k;
+    return k == folded.size();
+}
+
+// anchor is FindAnchor(folded): a text without that character is refused by a plain scan.
+bool ContainsFolded(std::u16string_view text, const std::u16string& folded,
+                    std::size_t anchor) {
     if (folded.size() > text.size()) return false;
     const std::size_t last = text.size() - folded.size();
+    if (anchor != std::u16string::npos) {
+        // Index i of the window is the anchor's place in a match that starts at i.
+        const std::u16string_view window = text.substr(anchor, last + 1);
+        for (std::size_t i = window.find(folded[anchor]); i != std::u16string_view::npos;
+             i = window.find(folded[anchor], i + 1)) {
+            if (MatchesAt(text, i, folded)) return true;
+        }
+        return false;
+    }
     for (std::size_t i = 0; i <= last; ++i) {
-        std::size_t k = 0;
-        while (k < folded.size() && Fold(text[i + k]) == folded[k]) ++k;
-        if (k == folded.size()) return true;
+        if (MatchesAt(text, i, folded)) return true;
     }
     return false;
 }
@@ -57,7 +88,8 @@
 bool CMaterialMatch::Matches(CMaterialLibItem* pItem) {
     if (pItem == nullptr) return false;
     if (IsEmpty()) return true;
-    if (ContainsFolded(pItem->NameView(), m_strFolded)) return true;
+    const std::size_t nAnchor = FindAnchor(m_strFolded);
+    if (ContainsFolded(pItem->NameView(), m_strFolded, nAnchor)) return true;
 
     KesLong nPropId = 0;
     if (!FindAbbreviation(pItem->m_pTypeItem, nPropId)) return false;
@@ -65,8 +97,8 @@
     // make every material's values for one keystroke.
     if (pItem->m_pPendingPropIds != nullptr) {
         return ContainsFolded(pItem->m_snapshot.GetValueView(static_cast<int>(nPropId)),
-                              m_strFolded);
+                              m_strFolded, nAnchor);
     }
     CMaterialLibPropVal* pVal = pItem->GetPropW(nPropId);
-    return pVal != nullptr && ContainsFolded(pVal->GetPropVal().str(), m_strFolded);
+    return pVal != nullptr && ContainsFolded(pVal->GetPropVal().str(), m_strFolded, nAnchor);
 }
